The check box benchmarks can report times that do not stand for the work they name. The plain page is meant to be the baseline of the bound page, but its boxes all stay unmarked while every second bound box shows a mark, so the two pages do not paint the same thing. A page that cannot be made, a bound box that does not show its value and a committed change that the bound controls do not hear still yield ordinary figures. Give both pages the same marks, and report an error instead of a time in those cases.

The bound page and the plain page are built from the same template, so at first sight they look comparable. The values behind the bound boxes are made with `at % 2`, however, so the box at index 0 reads 0, the box at index 1 reads 1, and so on in alternation. An `LCheckbox` draws no mark for 0 and a mark for 1. Of the 169 boxes, the 84 with an odd index therefore show a mark on the bound page.

On the plain page nothing sets a state. `BenchCheckboxProc` only answers TRUE for `WM_INITDIALOG`, and the `BS_AUTOCHECKBOX` controls start unmarked. The baseline therefore paints 169 empty boxes, and the difference between the two figures includes the drawing of 84 marks as well as the cost of binding.

The second weakness is that the benchmarks do not look at the outcome of their work. The bound loop drops the result of `CreateIndirect`, although it answers FALSE when the dialog cannot be made. The plain loop hands whatever `CreateDialogIndirectParamA` returns straight to `ShowWindow`, and that can be null. In both cases the calls that follow have no window to work on, and the loop runs very fast. That result looks like an improvement, which is the worst way for a benchmark to fail.

The commit benchmark has the same gap in a quieter form. The results of `SetPath` and `SendInt` are cast to void, so a message that never reaches the handler costs little and is still counted as a commit. `LValueHandlerToRef::Send` is documented to drop a message when no handler answers, so this outcome is a defined one.

For the marks I give the plain boxes the states of the bound ones, rather than setting all the bound values to 0. Alternating values exercise both looks of the bound box, and removing the marks would make the bound page cheaper only to suit its baseline. `FlagOf` holds the rule in one place. `BenchFlags` takes its initial values from it and the dialog procedure passes the same result to `CheckDlgButton`, so the two pages cannot drift apart. For index 4 both sides get 0, and for index 5 both get 1, where the plain box has no mark today.

`WM_INITDIALOG` is the right moment to set the states, because the controls exist by then and the window is not yet shown. The one paint that follows then draws the final look. The bound page binds its boxes in `OnInitDialog`, which is the same stage. The extra calls do add a little to the baseline's time, but finding 169 controls by id is something the bound page also does through `SubclassDlgItem`. The baseline figure will probably rise a little, and that is the intended correction.

The control ids now matter in three places: the template, the subclassing and the dialog procedure. Today the number 100 is written out in two of them. I name it `kFirstBoxId` instead of repeating it a third time, because a wrong id in the dialog procedure would silently leave the plain boxes unmarked again.

For the bound page, a successful `CreateIndirect` is not enough evidence. `SubclassDlgItem` can fail for a single control without failing the dialog, and a box whose path finds no handler would keep the 0 it has from construction. `ShowsFlags` therefore asks that each box has a window and that `GetShownValue` equals `FlagOf(at)`. An unbound box at index 1 shows 0 where 1 is expected, so the page is refused. This relies on `Bind` refreshing the box at once, which it probably does, since a page has to show its values when it opens.

I run `ShowsFlags` inside the timed loop, after the paint. It only reads members of 169 objects, which should be negligible for a benchmark reported in milliseconds, and it covers each page that is timed. Pausing and resuming the timer around it would probably disturb the measurement more. On the plain page I check only the returned handle, because reading the states back means a control lookup and a message per box, which is a real cost in a baseline. The dialog layer also fails the whole creation when one control cannot be made, so the handle says enough there.

In the commit benchmark the obvious place for a check is after the loop, but that check could pass for the wrong reason. The value starts at 0 and toggles, so after an even number of iterations it is 0 again. Boxes that heard nothing also show 0 and would look correct. After two iterations, for example, the expected value is 0 and a deaf box shows exactly that.

So I send one change to 1 before the loop and compare each box with 1, which differs from the value all of them start with. A deaf box shows 0 and ends the benchmark with an error. `value` then starts at 1, so the first timed iteration sends 0 and still makes a real change, and every later iteration toggles as it does now. The untimed send should also take the resolving of the path out of the measurement, because the reference looks for its handler when it first needs one.

Failures go through `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and no time is reported. Inside the loops it has to be followed by `break`, since the call does not leave the loop by itself. When the loop breaks with a bound page still open, the page's destructor destroys the window. In the commit benchmark the early `return` is safe as well, since `to` and the boxes are declared in the function and go out of scope there.

A run of all three benchmarks should finish without an error on a working program, and that is the first thing to confirm. To see the checks work, one can bind a box to an unregistered path, which should refuse the bound page because of an odd index, or point `to` at another path, which should refuse the commit benchmark before any timing starts. Baseline figures from before should not be compared with new ones, because the plain page now paints 84 marks that it did not paint earlier.

@@ -1,5 +1,7 @@
 // Bound controls: a page of 169 bound check boxes made, bound and painted once, against the same
-// page of plain check boxes; one committed change heard by 50 bound controls.
+// page of plain check boxes with the same marks; one committed change heard by 50 bound controls.
+// A page that cannot be made, a bound box that does not show its value or a change that is not
+// heard is reported as an error, not as a time.
 
 #include "bench/BenchTable.h"
 #include "dialogs/LCheckbox.h"
@@ -24,11 +26,19 @@
 // 169 check boxes in 13 rows of 13, in dialog units.
 constexpr int kBoundBoxes = 169;
 
+// The control id of the first box; the others count up from it.
+constexpr int kFirstBoxId = 100;
+
+// The state of box `at` on both pages: alternately 0 (no mark) and 1 (the mark).
+constexpr int FlagOf(int at) {
+    return at % 2;
+}
+
 const DialogResource& CheckboxPage() {
     static const std::vector<DialogItemResource> items = [] {
         std::vector<DialogItemResource> made;
         for (int at = 0; at < kBoundBoxes; ++at) {
-            made.push_back(DialogItemResource{"BUTTON", "Value", static_cast<WORD>(100 + at),
+            made.push_back(DialogItemResource{"BUTTON", "Value", static_cast<WORD>(kFirstBoxId + at),
                                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                               0, static_cast<short>(4 + (at % 13) * 34),
                                               static_cast<short>(4 + (at / 13) * 16), 30, 12});
@@ -57,7 +67,7 @@
     BenchFlags() {
         for (int at = 0; at < kBoundBoxes; ++at) {
             m_handlers[static_cast<std::size_t>(at)] = std::make_unique<LValueHandlerT<LValueInt>>(
-                LValueInt(at % 2, 0, 1, 1, 0, true, true));
+                LValueInt(FlagOf(at), 0, 1, 1, 0, true, true));
             m_handlers[static_cast<std::size_t>(at)]->Register(PathOf(at).c_str(), nullptr);
         }
     }
@@ -74,16 +84,37 @@
         LDialog::OnInitDialog();
         for (int at = 0; at < kBoundBoxes; ++at) {
             LCheckbox& box = boxes[static_cast<std::size_t>(at)];
-            box.SubclassDlgItem(static_cast<UINT>(100 + at), this);
+            box.SubclassDlgItem(static_cast<UINT>(kFirstBoxId + at), this);
             box.Bind(BenchFlags::PathOf(at).c_str(), nullptr);
         }
         return TRUE;
     }
+
+    // Whether every box is attached to its control and shows the value it is bound to. Reads
+    // members only, so that it can stand in a timed loop.
+    [[nodiscard]] bool ShowsFlags() const {
+        for (int at = 0; at < kBoundBoxes; ++at) {
+            const LCheckbox& box = boxes[static_cast<std::size_t>(at)];
+            if (box.GetSafeHwnd() == nullptr || box.GetShownValue() != FlagOf(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::array<LCheckbox, kBoundBoxes> boxes;
 };
 
-INT_PTR BenchCheckboxProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// The plain page's procedure: gives its boxes the states that the bound ones take from their
+// values, so that both pages paint the same marks.
+INT_PTR BenchCheckboxProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    for (int at = 0; at < kBoundBoxes; ++at) {
+        CheckDlgButton(dialog, kFirstBoxId + at, static_cast<UINT>(FlagOf(at)));
+    }
+    return TRUE;
 }
 
 // Making the page of 169 bound check boxes, binding them and painting it once, then destroying
@@ -93,9 +124,16 @@
     const DialogResource& resource = CheckboxPage();
     for (auto _ : state) {
         auto page = std::make_unique<BenchCheckboxPage>();
-        page->CreateIndirect(&resource, nullptr);
+        if (page->CreateIndirect(&resource, nullptr) == FALSE) {
+            state.SkipWithError("the page of bound check boxes could not be made");
+            break;
+        }
         page->ShowWindow(SW_SHOWNA);
         page->UpdateWindow();
+        if (!page->ShowsFlags()) {
+            state.SkipWithError("a bound check box does not show its value");
+            break;
+        }
         page->DestroyWindow();
     }
     state.SetItemsProcessed(state.iterations() * kBoundBoxes);
@@ -108,6 +146,10 @@
     for (auto _ : state) {
         HWND dialog =
             CreateDialogIndirectParamA(nullptr, &resource, nullptr, &BenchCheckboxProc, 0);
+        if (dialog == nullptr) {
+            state.SkipWithError("the page of plain check boxes could not be made");
+            break;
+        }
         ShowWindow(dialog, SW_SHOWNA);
         UpdateWindow(dialog);
         DestroyWindow(dialog);
@@ -129,7 +171,16 @@
     }
     LValueHandlerToRef to;
     static_cast<void>(to.SetPath("Bench.listened", nullptr));
-    int32_t value = 0;
+    // One change before the timing, to 1: the boxes start at 0, so one that does not hear it
+    // is found out here (after the loop the value may be 0 again).
+    int32_t value = 1;
+    static_cast<void>(to.SendInt(LValueMsg::kFlagsProgrammatic, value, kValueFieldCurrent));
+    for (const auto& box : boxes) {
+        if (box->GetShownValue() != value) {
+            state.SkipWithError("a bound check box did not hear the committed change");
+            return;
+        }
+    }
     for (auto _ : state) {
         value = 1 - value;
         static_cast<void>(to.SendInt(LValueMsg::kFlagsProgrammatic, value, kValueFieldCurrent));
